Screenshots can overwrite earlier ones. The next number comes from a file list that is built once and read once per run, so a screenshot that another running game has saved since then is replaced without a word. The same happens after screenshot999999999.png: the ten-digit name that follows is ignored by the next run, which then picks it again.

A screenshot should take the next number whose file does not exist when it is saved. If a long run of numbers is taken, the player should be told and nothing should be written.

The number of a screenshot is decided from stale information. On the first screenshot of a run, `capture_screenshot` sets `capture.next_number` to the result of `capture_highest_screenshot(data_list_files())` plus one, and after that it only counts upwards. Nothing looks at the directory again before `write_png_rgb` is called, and that function replaces the file whole. If the name is already in use by then, the older picture is lost and the player still reads a cheerful "Saved" message.

There are two ways to arrive at a name in use. The first is a file that appears after the list was made. `data_list_files` builds its list on first use, and that may be long before the first screenshot. Suppose two games run from the same home directory and the highest number in both lists is 7. Both compute 8. The first saves screenshot008.png, and when the second saves, it writes screenshot008.png over it. The same can happen to every later number, because each process counts on alone.

The second way needs only one process. The scan leaves out numbers of more than nine digits, which is right for the `%u` conversion, but counting on can produce exactly such a number. With screenshot999999999.png in the list, the highest is 999999999 and the present lines save screenshot1000000000.png. In the next run that name has ten digits and is left out, so the highest is 999999999 again and the same file is replaced. It is a rare number to reach, but the result follows directly from the two rules together.

Raising the digit limit would only deal with the second case, and it would bring back the overflow that the limit is there to prevent. Scanning the list before every screenshot would not help with the first case either, since the list itself is kept after its first use, and the function that forgets it is meant for tests. What is missing is a question put to the file system at the time of saving: is this name free? That one question covers both cases.

I ask it through `data_open` with mode "rb", followed by `data_close`, because the data-file layer is where the game opens its files. The lookup covers the home directory, the game data and the archives there, and it also accepts the compressed forms of a name. That makes it slightly stricter than checking the home directory alone, but the scan already counts names from the whole data list, so passing over a number used elsewhere fits the existing numbering. I rely on `data_open` looking at the directories afresh for a file that was added during the run. That is probably so, but it should be confirmed before this is relied on.

The search belongs in a helper of its own, `find_free_screenshot`, which also takes over the one-time scan. It starts at `capture.next_number`, formats the name exactly as today, and moves the number on while the file exists. In the example with two games, the second one finds screenshot008.png present, moves to 9 and saves screenshot009.png. In the nine-digit example, the second run starts at 1000000000 again, finds that file and saves screenshot1000000001.png. When nothing is in the way, the first probe fails to open a file and the number is the same as before.

Since the helper advances `capture.next_number` itself, numbers found in use are not probed again in the same run. I keep the increment after a successful save where it is. A save that fails therefore leaves the number alone, and the next attempt tries the same name, provided it is still free.

The loop needs a bound, because a screenshot key should not be able to hold up a frame indefinitely. I set it at 1000 numbers per call, far more than a second game would plausibly save between two screenshots. When all of them are taken, the player gets "Can't take a screenshot: no free file name" and the function returns false without writing. The number stays where the search stopped, so another key press continues from there instead of repeating the same 1000 probes.

The order inside `capture_screenshot` shifts a little. The size check now comes first, and a frame with an unusable size no longer triggers the scan; its message and its false result are unchanged. The name is chosen after the frame has been read, just before `write_png_rgb`, so that little time passes between the check and the write. A small window does remain while the PNG is encoded, and two games that save in the same instant could still choose the same name. Closing it would need exclusive creation of the file, which the data-file layer does not offer.

`capture_highest_screenshot` keeps its results, and only its comment needs to say that counting on can yield a ten-digit name. The main loop's input code calls `capture_screenshot` with the frame's width and height and uses no result, so the extra failure reaches the player through the message channel.

A test should build the data list first, then put screenshot001.png into an otherwise empty home directory, take a screenshot, and expect screenshot002.png while the first file keeps its bytes. A second test should start with screenshot999999999.png, call `capture_reset` and `data_reset` between two screenshots, and expect two different ten-digit files. Both have to read a frame buffer, so they probably need a GL context or a stand-in for `read_frame_rgb`. The existing checks on the highest number should pass as they are.

@@ -1,6 +1,8 @@
 // Frame captures. Video frames go to standard output as a plain stream of binary
 // PPM images that an encoder can read from a pipe. Screenshots are numbered on from
-// the highest number among the existing data files, found once per run.
+// the highest number among the existing data files, found once per run; a number whose
+// file exists by the time of saving is passed over, so that an earlier screenshot is
+// not replaced.
 #include "app/capture.h"
 
 #include <cstddef>
@@ -14,8 +16,12 @@
 
 static struct {
     bool scanned; // the first screenshot of the run looked at the file list
-    unsigned next_number;
+    unsigned next_number; // where the search for a free name starts
 } capture;
+
+// The most numbers one screenshot tries before it gives up: each costs a look at the
+// disk, and the game stands still meanwhile.
+enum { SCREENSHOT_TRIES = 1000 };
 
 static bool frame_size_ok(int width, int height)
 {
@@ -57,8 +63,10 @@
         // The scan format alone would also take a sign ("screenshot-1") as a number.
         if (name.compare(0, 10, "screenshot") != 0 || s[10] < '0' || s[10] > '9')
             continue;
-        // Numbers of more than nine digits would overflow the scan: left out, so
-        // that counting on cannot wrap around either.
+        // Numbers of more than nine digits could overflow the scan: left out, so that
+        // counting on cannot wrap around either. Counting on from 999999999 does give
+        // such a name, which the next run leaves out here; find_free_screenshot()
+        // then passes over it because the file exists.
         size_t digits = strspn(s + 10, "0123456789");
         unsigned n;
         if (digits > 9 || sscanf(s, "screenshot%u.ppm", &n) != 1)
@@ -69,20 +77,49 @@
     return highest;
 }
 
-bool capture_screenshot(int width, int height)
+// True when a data file of this name exists now. The file list cannot tell: it is
+// built once, so it lacks what another running game has saved in the meantime.
+static bool screenshot_exists(const char *name)
+{
+    DataFile *file = data_open(name, "rb");
+    if (!file)
+        return false;
+    data_close(file);
+    return true;
+}
+
+// Puts the first free screenshot name from capture.next_number on into name and
+// leaves its number there. False when SCREENSHOT_TRIES numbers in a row are taken;
+// the next call goes on after them.
+static bool find_free_screenshot(char *name, size_t size)
 {
     if (!capture.scanned) {
         capture.next_number = capture_highest_screenshot(data_list_files()) + 1;
         capture.scanned = true;
     }
+    for (int i = 0; i < SCREENSHOT_TRIES; i++) {
+        snprintf(name, size, "@screenshot%03u.png", capture.next_number);
+        if (!screenshot_exists(name))
+            return true;
+        capture.next_number++;
+    }
+    return false;
+}
+
+bool capture_screenshot(int width, int height)
+{
     char name[64], message[80];
-    snprintf(name, sizeof name, "@screenshot%03u.png", capture.next_number);
     if (!frame_size_ok(width, height)) {
         game_message("Can't take a screenshot: nothing drawn yet");
         return false;
     }
     std::vector<unsigned char> pixels((size_t)width * height * 3);
     read_frame_rgb(width, height, pixels.data());
+    // Chosen only now, so that little time passes between the check and the writing.
+    if (!find_free_screenshot(name, sizeof name)) {
+        game_message("Can't take a screenshot: no free file name");
+        return false;
+    }
     if (!write_png_rgb(name, pixels.data(), width, height)) {
         snprintf(message, sizeof message, "Can't save \"%s\"", name + 1);
         game_message(message);
@@ -90,6 +127,7 @@
     }
     snprintf(message, sizeof message, "Saved \"%s\"", name + 1);
     game_message(message);
+    // Only after a save: one that failed leaves its number for the next attempt.
     capture.next_number++;
     return true;
 }
